The odontogram tests give one patient three consultations, each on a different day, so nothing pins what happens when two fall on the same day. TOdontogramas promises that such consultations follow their Ordem, and a dentist seeing a patient twice in a day depends on that. Please cover the same-day case: what each of the two consultations shows and what the next one sees, whichever is saved first; which consultation a mark is attributed to, also when it was cleared and made again that day; a second save that changes nothing; and the order of the tooth's history.

The fixture holds FC1 twenty days back, FC2 seven days back and FC3 today, all for FJose, plus FOutra for somebody else. Any two of the patient's consultations therefore have different dates, and sorting by date alone always puts them in the right order. The class contract says more than that: consultations are ordered by their booked date, then by Ordem. The second half of that rule has no case here, because no pair of FJose's consultations ties on the date.

The gap matters because nearly everything about a chart depends on which consultation comes before which. Anterior is the state before a consultation, a save stores only the teeth that differ from it, and the latest consultation that stored a tooth decides its state. If a tie were resolved by the order of the stored rows, or left to the engine, a patient seen twice in a day could get the first chart back as the current one. The program probably handles this correctly already, so what I need is cases that keep it that way, not a change of behaviour.

I add one more consultation, FMesmoDia, seven days back like FC2 and created right after it. The fixture's Consulta writes Data_Agendado as the day at midnight, so the two dates are identical and Ordem is the only thing that separates them. I give it to FAna while FC2 belongs to FBeto, which is a believable pair of bookings. In initTestCase I also verify that FMesmoDia is greater than FC2, because every new expectation rests on that and a broken premise should fail there first.

I could create the extra consultation inside each new case instead, but then it would stay in the table for the cases that run later, and their starting point would depend on execution order. A member set up once with the others is clearer. It should not disturb the existing cases, since a consultation without odontogram rows contributes nothing to a chart or a history, and init deletes those rows before each case. The comment above the members says three consultations, so it has to say four now and mention the tie.

The main case is data driven, with the two saving orders as its rows. The first chart has caries on the mesial face of 36 and an extraction on 47. The second chart starts as a copy, whitens the mesial face, marks the distal one and leaves 47 alone. I want the same results for both rows, and that works because the second chart carries the extraction along. If it left 47 out, saving in order would store that tooth as clean, while saving the second consultation first would not store it, and the two rows would need different expectations.

With those inputs, Texto gives "--abbbb" for tooth 36 in the first chart and "--bbabb" in the second. FC2 must therefore show a clean Anterior and "--abbbb" as Atual. FMesmoDia must show "--abbbb" as Anterior and "--bbabb" as Atual, and FC3 must see "--bbabb". If the tie went the other way, FC2 would get "--bbabb" as its Anterior and FC3 would read "--abbbb", so the case fails on several checks. The present cases would all still pass in that situation, because none of them has a tie.

Origins need separate attention, because the date no longer identifies the consultation. Both same-day consultations give the same Data, so I compare Consulta. The distal caries belongs to FMesmoDia, and the extraction on 47 belongs to FC2 in both rows, even when FMesmoDia was saved first and stored that tooth itself. The contract attributes a mark to the consultation that first showed it in its unbroken run, and in booking order that is FC2. The mesial caries must have no origin left, and exactly two origins remain.

An interrupted run deserves its own case. FC1 marks a caries, FC2 saves an empty chart and so stores one row for the cleared tooth, and FMesmoDia marks the caries again. The mark then belongs to FMesmoDia with the date of seven days ago, not to FC1. With the tie reversed, the clearing would come last, there would be no origin at all, and the default Consulta of -1 would fail the comparison.

The rule that an unchanged chart leaves no rows also gains from a tie. After FC1 has been emptied, I save the chart o to FC2 and then the same o to FMesmoDia. FC2 keeps six rows and FMesmoDia has none. I pass o itself, not the chart loaded for FMesmoDia, because a wrongly loaded empty chart would equal an empty Anterior and would also leave zero rows. With o, the zero only comes out when FC2 really counts as earlier.

For the history, the text built in historico has the date, the professional, the face and the mark, but not the consultation. I leave those checks as they are and add a small helper that lists the same entries by Consulta, face and code, with a second helper that builds the expected text in the same format. This also pins the Consulta field of the entries from FC1 and FC2.

The same-day part of historico loads the chart for FMesmoDia, adds a distal caries to 36 and saves it. It then saves segunda to FC2 again, so that the rows of FC2 are the newest in the table. The expected entries are faces 0 and 4 for FC1, then -1 and 4 for FC2, then -1, 2 and 4 for FMesmoDia. A sort by date and face alone would place both extractions side by side, and a sort by row would move FC2 to the end, so the list catches both mistakes. I set the distal face through Alterar because how a click behaves on a tooth with an extraction is a separate question.

All of these expectations follow from the documented contract and from patterns the tests already use. I leave one point out on purpose: whether a cleared tooth appears in the history as an entry of its own. The contract probably implies that it does, but this has nothing to do with the same-day order and would still have to be checked.

@@ -26,8 +26,9 @@
     Q_OBJECT
     TFixtureAgenda F;
     int FAna = -1, FBeto = -1, FJose = -1;
-    // Three consultations of the same patient, oldest first, and one of somebody else.
-    int FC1 = -1, FC2 = -1, FC3 = -1, FOutra = -1;
+    // Four consultations of the same patient, oldest first, and one of somebody else.
+    // FMesmoDia is on the day of FC2: only their Ordem tells which comes first.
+    int FC1 = -1, FC2 = -1, FMesmoDia = -1, FC3 = -1, FOutra = -1;
     QDate FHoje = QDate::currentDate();
 
     R Odontogramas() { return R(F.C(), F.Sessao); }
@@ -42,6 +43,18 @@
             r << QStringLiteral("%1|%2|%3|%4|%5").arg(q.Texto(QStringLiteral("Ordem")), q.Texto(QStringLiteral("Ordem_Consulta")),
                                                      q.Texto(QStringLiteral("Dente")), q.Texto(QStringLiteral("Face")),
                                                      q.Texto(QStringLiteral("Marcacao")));
+        return r;
+    }
+    // A tooth's history by consultation, which tells apart two of the same day.
+    static QString Marca(int consulta, int face, const QString& codigo)
+    {
+        return QStringLiteral("%1 %2 %3").arg(consulta).arg(face).arg(codigo);
+    }
+    QStringList MarcasPorConsulta(int dente)
+    {
+        QStringList r;
+        for (const TMarcaDente& m : Odontogramas().Historico(FJose, dente))
+            r << Marca(m.Consulta, m.Face, m.Marcacao);
         return r;
     }
     // An absent tooth as charts made it before absent teeth kept their faces: the "X"
@@ -75,6 +88,8 @@
         FC3 = F.Consulta(FAna, FJose, FHoje);
         FC1 = F.Consulta(FAna, FJose, FHoje.addDays(-20));
         FC2 = F.Consulta(FBeto, FJose, FHoje.addDays(-7));
+        FMesmoDia = F.Consulta(FAna, FJose, FHoje.addDays(-7));
+        QVERIFY(FMesmoDia > FC2);
         FOutra = F.Consulta(FAna, F.NovoPaciente(101, QStringLiteral("MARIA")), FHoje.addDays(-20));
         F.Sessao.FDentista = true;
     }
@@ -131,6 +146,11 @@
         // A chart equal to the one before the consultation leaves no rows.
         QVERIFY(Odontogramas().Gravar(FC1, O()).Ok);
         QCOMPARE(Linhas(FC1), 0);
+        // Nor does the second consultation of a day when it repeats the first one's chart.
+        QVERIFY(Odontogramas().Gravar(FC2, o).Ok);
+        QVERIFY(Odontogramas().Gravar(FMesmoDia, o).Ok);
+        QCOMPARE(Linhas(FC2), 6);
+        QCOMPARE(Linhas(FMesmoDia), 0);
     }
 
     // A later consultation clears a face and a whole tooth: the latest state wins, the
@@ -167,6 +187,59 @@
         const TOdontogramaConsulta depois = Odontogramas().Carregar(FC3);
         QCOMPARE(Texto(depois.Atual.Dente(18)), QStringLiteral("--bbbbb"));
         QCOMPARE(Texto(depois.Atual.Dente(11)), QStringLiteral("--babbb"));
+    }
+
+    // Two consultations of one day follow their Ordem, whichever of them is saved first.
+    void mesmoDia_data()
+    {
+        QTest::addColumn<bool>("segundaAntes");
+        QTest::newRow("na ordem") << false;
+        QTest::newRow("segunda gravada antes") << true;
+    }
+    void mesmoDia()
+    {
+        QFETCH(bool, segundaAntes);
+        O primeira;
+        primeira.ClicarFace(36, O::Mesial, O::Carie);
+        primeira.ClicarDente(47, O::Extrair);
+        O segunda = primeira;
+        segunda.Alterar(36).Faces[O::Mesial] = O::Branca;
+        segunda.ClicarFace(36, O::Distal, O::Carie);
+        if (segundaAntes)
+            QVERIFY(Odontogramas().Gravar(FMesmoDia, segunda).Ok);
+        QVERIFY(Odontogramas().Gravar(FC2, primeira).Ok);
+        if (!segundaAntes)
+            QVERIFY(Odontogramas().Gravar(FMesmoDia, segunda).Ok);
+
+        const TOdontogramaConsulta antes = Odontogramas().Carregar(FC2);
+        QVERIFY(antes.Anterior.Dente(36).Limpo());
+        QCOMPARE(Texto(antes.Atual.Dente(36)), QStringLiteral("--abbbb"));
+        const TOdontogramaConsulta depois = Odontogramas().Carregar(FMesmoDia);
+        QCOMPARE(Texto(depois.Anterior.Dente(36)), QStringLiteral("--abbbb"));
+        QCOMPARE(Texto(depois.Atual.Dente(36)), QStringLiteral("--bbabb"));
+
+        const TOdontogramaConsulta hoje = Odontogramas().Carregar(FC3);
+        QCOMPARE(Texto(hoje.Atual.Dente(36)), QStringLiteral("--bbabb"));
+        QCOMPARE(Texto(hoje.Atual.Dente(47)), QStringLiteral("-Ebbbbb"));
+        QCOMPARE(hoje.Origens.value(R::Chave(36, O::Distal, R::Carie)).Consulta, FMesmoDia);
+        QCOMPARE(hoje.Origens.value(R::Chave(47, -1, R::Extrair)).Consulta, FC2);
+        QVERIFY(!hoje.Origens.contains(R::Chave(36, O::Mesial, R::Carie)));
+        QCOMPARE(hoje.Origens.size(), 2);
+    }
+
+    // A mark cleared and made again on one day comes from the consultation that made it
+    // again, not from the one that had it first.
+    void marcaRefeitaNoMesmoDia()
+    {
+        O o;
+        o.ClicarFace(36, O::Mesial, O::Carie);
+        QVERIFY(Odontogramas().Gravar(FC1, o).Ok);
+        QVERIFY(Odontogramas().Gravar(FC2, O()).Ok);
+        QCOMPARE(Linhas(FC2), 1);
+        QVERIFY(Odontogramas().Gravar(FMesmoDia, o).Ok);
+        const TOrigemMarca carie = Odontogramas().Carregar(FC3).Origens.value(R::Chave(36, O::Mesial, R::Carie));
+        QCOMPARE(carie.Consulta, FMesmoDia);
+        QCOMPARE(carie.Data, FHoje.addDays(-7));
     }
 
     // A tooth's marks over time, by consultation date whatever the order of the saves;
@@ -193,6 +266,18 @@
         QCOMPARE(linhas, (QStringList{d1 + " Dra. Ana 0 CARIE", d1 + " Dra. Ana 4 CARIE", d2 + " Dr. Beto -1 EXTRAIR",
                                       d2 + " Dr. Beto 4 CARIE"}));
         QVERIFY(Odontogramas().Historico(FJose, 21).isEmpty());
+
+        // Two consultations of one day are not mixed, and saving the first one again
+        // does not move it after the second.
+        O terceira = Odontogramas().Carregar(FMesmoDia).Atual;
+        terceira.Alterar(36).Faces[O::Distal] = O::Azul;
+        QVERIFY(Odontogramas().Gravar(FMesmoDia, terceira).Ok);
+        QVERIFY(Odontogramas().Gravar(FC2, segunda).Ok);
+        QCOMPARE(MarcasPorConsulta(36),
+                 (QStringList{Marca(FC1, O::Mesial, R::Carie), Marca(FC1, O::OclusalIncisal, R::Carie),
+                              Marca(FC2, -1, R::Extrair), Marca(FC2, O::OclusalIncisal, R::Carie),
+                              Marca(FMesmoDia, -1, R::Extrair), Marca(FMesmoDia, O::Distal, R::Carie),
+                              Marca(FMesmoDia, O::OclusalIncisal, R::Carie)}));
     }
 
     // A failure anywhere in a save leaves the rows the consultation had.
